The measurement thread's tests leave several promises of its header unchecked. Every receiver in them lives on the thread that starts the measurement, so a result delivered to the starting thread instead of the receiver's would go unnoticed. Only the fan speed is compared, so lost temperatures or channels would pass too. Nothing checks that a result stays pending until the receiver's thread handles events, or that another measurement may start meanwhile. Please cover these cases, along with waiting when nothing has been started, and give the owner that goes during a measurement a test of its own.

The recorder depends on MeasurementThread for a precise contract: the measurement runs on its own thread, done runs on the receiver's thread from that thread's event loop, and waitUntilIdle returns once no measurement runs. The window keeps one as a member and takes each result back through it. The present tests cover the core of that contract, but several of its clauses could break without any test failing.

The clearest gap is the receiver's thread. In the waiting test, the receiver is a local QObject on the test's own thread, and that same thread calls start. An implementation that posted done to whichever thread called start, ignoring the receiver's affinity, would behave identically there. The two can only be told apart when the receiver lives elsewhere, so I move a QObject to a running QThread, start the measurement from the test's thread, and record QThread::currentThread() inside done. With the present receivers, a delivery to the starting thread and a delivery to the receiver's thread give the same answer. In the new case the first gives the test's thread and the second gives receiversThread, and only the second passes.

That test needs care in its shutdown, because destroying a QThread that is still running aborts the process. I therefore do not assert on the result of waitUntil. The test waits until doneThread is set or the time limit passes, then quits receiversThread and waits for it, and only then compares. If done never arrives, doneThread is still nullptr and the comparison fails cleanly. The receiver is declared after its QThread and is destroyed once that thread has finished, which Qt permits. The recorded pointer is atomic, because one thread writes it while another polls it.

The second gap is the content of the result. The measure lambda in the first test fills in only fanSpeed, and done keeps only fanSpeed. For i equal to 2, a delivered Measurement with fanSpeed 2 and zeros everywhere else passes today, and so would one whose temperatures were dropped on the way. I give the temperatures and the first and last channels values derived from i. For i equal to 2 the temperatures are 12, 22 and 32, channels.ch.front() is 42 and channels.ch.back() is 52, and done compares them on arrival. Because they change with i, a stale reading from the previous round fails as well.

I put these comparisons inside done rather than collecting whole Measurement objects. Measurement has no equality operator of its own, while TemperatureReading does, so the temperatures compare as one value and the two channels as plain integers. The results vector can then stay a list of fan speeds, and the loop that waits on its size is untouched. The done lambda captures i by reference, which is safe because the loop waits for the result before it moves on, and a timed-out wait leaves the test without handling further events.

The third gap is the timing of delivery. The waiting test passes a done that does nothing, so it shows that the measurement has ended by the time waitUntilIdle returns, but says nothing about the result. The header says done runs from the receiver's event loop, so after waitUntilIdle the result must still be pending, since the test's thread has not handled events yet. I make the first measurement return fan speed 1, record it through keepResult, and expect results to be empty at that point. An implementation that delivered from inside the wait would leave 1 in results and fail.

The same moment lets me check a related rule. start may be called while no measurement runs, and after waitUntilIdle none does, even though the first result has not been handled. So the test starts a second measurement returning 2 straight away, waits again, expects results to be empty still, and only then handles events. Both results should arrive as 1 and then 2, because the one measuring thread posts them to the same receiver and Qt keeps the order of such events. If the second hand-over replaced the first result, the list would never reach two entries and the ASSERT_TRUE on waitUntil would fail at its limit. A waitUntilIdle before the first start also covers the idle case, which should simply return.

The second half of the waiting test is about something else: an owner destroyed while its measurement runs. It shares no object with the first half, and its only link is a comment in the middle of the body. With the first half growing, I move it into its own test with the comment and checks intact, so that a failure names the behaviour that broke. An early return from the new ASSERT_TRUE then cannot skip it either.

I considered one more case: an owner that goes while its receiver stays alive, with the result still delivered afterwards. The header does not say clearly whether a result already posted outlives the MeasurementThread, so I would be fixing an assumption in place rather than a promise, and I leave it out. Everything the new checks expect rests on statements the header makes or on Qt's event ordering. The 50 ms sleep stays as it is, since it only makes sure the measurement is still running when the wait begins.

@@ -1,12 +1,14 @@
 // The measurement thread: every measurement on the same thread, which outlives each of them (a read
 // a measurement leaves under way on Windows lives only as long as its thread), results back on the
-// receiver's thread, and waiting for the one under way.
+// receiver's thread once it handles events, waiting for the one under way, and an owner that goes
+// while one runs.
 #include "recorder/measurement_thread.h"
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,9 @@
             [&, i] {
                 measuringThreads.push_back(std::this_thread::get_id());
                 Measurement measurement;
+                measurement.temperatures = {i + 10, i + 20, i + 30};
+                measurement.channels.ch.front() = i + 40;
+                measurement.channels.ch.back() = i + 50;
                 measurement.fanSpeed = i;
                 return measurement;
             },
@@ -37,6 +42,9 @@
             [&](const Measurement& measurement) {
                 doneThreads.push_back(std::this_thread::get_id());
                 results.push_back(measurement.fanSpeed);
+                EXPECT_EQ(measurement.temperatures, (TemperatureReading{i + 10, i + 20, i + 30}));
+                EXPECT_EQ(measurement.channels.ch.front(), i + 40);
+                EXPECT_EQ(measurement.channels.ch.back(), i + 50);
             });
         ASSERT_TRUE(waitUntil([&] { return results.size() == static_cast<std::size_t>(i); }));
     }
@@ -53,16 +61,38 @@
     QObject receiver;
     MeasurementThread measurements;
     std::atomic<bool> ended = false;
+    std::vector<std::int32_t> results;
+    const auto keepResult = [&](const Measurement& measurement) { results.push_back(measurement.fanSpeed); };
+    measurements.waitUntilIdle();  // nothing started yet: nothing to wait for
     measurements.start(
         [&] {
             std::this_thread::sleep_for(50ms);
             ended = true;
-            return Measurement{};
+            Measurement measurement;
+            measurement.fanSpeed = 1;
+            return measurement;
         },
-        &receiver, [](const Measurement&) {});
+        &receiver, keepResult);
     measurements.waitUntilIdle();
     EXPECT_TRUE(ended);
 
+    // The result waits until this thread handles events; the next measurement need not.
+    EXPECT_TRUE(results.empty());
+    measurements.start(
+        [] {
+            Measurement measurement;
+            measurement.fanSpeed = 2;
+            return measurement;
+        },
+        &receiver, keepResult);
+    measurements.waitUntilIdle();
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(MeasurementThread, AnOwnerThatGoesWaitsForTheMeasurementUnderWay)
+{
     // A measurement still running as its owner goes is waited for; its result then reaches no one.
     std::optional<MeasurementThread> going(std::in_place);
     std::atomic<bool> measured = false;
@@ -83,4 +113,21 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(MeasurementThread, ReportsOnTheReceiversThreadWhenAnotherThreadStartedTheMeasurement)
+{
+    QThread receiversThread;
+    QObject receiver;
+    receiver.moveToThread(&receiversThread);
+    receiversThread.start();
+    MeasurementThread measurements;
+    std::atomic<QThread*> doneThread = nullptr;
+    measurements.start([] { return Measurement{}; }, &receiver,
+                       [&](const Measurement&) { doneThread = QThread::currentThread(); });
+    waitUntil([&] { return doneThread.load() != nullptr; });
+    // Ended before the check: a QThread must not be destroyed while it runs.
+    receiversThread.quit();
+    receiversThread.wait();
+    EXPECT_EQ(doneThread.load(), &receiversThread);
+}
+
 }  // namespace
